When saving the lock password fails, the user reads only "无法保存设置。", whether the settings file could not be read or could not be written. The message names neither the file nor the cause, and the failure's code is lost. Two more failures disappear without any trace: a settings file that cannot be read when the stored value is looked up, and a hash that cannot be saved in place of an older build's value. Please make the save message state the failed step, the file and any known cause, keeping its opening sentence and the code, and record the two silent failures in the log. The results of password checks must stay as they are.

The function write does two things that can fail. It reads the settings file into ini, and later it writes the changed text back with settings.write(path). Both failure branches return Failure{u"无法保存设置。"_s}, so the result is identical whichever step went wrong. By then the code already holds a better answer: ini.failure() in the first branch and written.failure() in the second. Neither is used, so the underlying message is dropped and the code falls back to its default of 0.

The loss matters most in the read branch. A user who sets a lock password is told that saving failed, although nothing was written yet and the real obstacle is a file that cannot be read. The remedy for that differs from the remedy for a failed write, and the message gives no hint of either. It does not even say which file to look at, although path is in scope in both branches.

Two more failures never reach anyone. storedValue returns an empty QString when the read fails, which is also what it returns when the key is absent. In verify, the Status from write is cast to void after the value of an older build has matched. Both functions have return types that cannot carry a message, QString and bool, and callers depend on those types.

I therefore split the failures by whether somebody can be told. Where write returns a Status, the details belong in the returned Failure, because the window that sets the password tests that result and probably shows its message. Where only a QString or a bool comes back, the details go to the log through qWarning. Changing storedValue to return an Outcome would also alter the header and the tests that pass its result straight to PasswordHash::isHash, which is far too much for better diagnostics.

One builder, fileFailure, composes the description from the step, the path and the cause, and saveFailure puts the existing sentence in front of it. Returning ini.failure() unchanged would be shorter, but then the user would no longer read that it was the saving of the settings that failed. It would also leave it to the lower layer to name the file. Keeping "无法保存设置。" as the first line tells the user what did not happen, and the lines after it explain why.

Take a read that fails on /home/u/app.conf with the message "权限不足" and the code 13. At present write returns "无法保存设置。" with code 0. With the new lines it returns three lines, "无法保存设置。", "读取设置文件失败：/home/u/app.conf" and "权限不足", and the code is 13. If the read succeeds and settings.write fails with that same cause, the second line becomes "写入设置文件失败：/home/u/app.conf", so the two cases can finally be told apart.

Two details of the text need care. The cause may have an empty message, and then fileFailure leaves that line out, so the text does not end in a bare line break. The path may contain a percent sign followed by a digit, so I use the arg overload that takes both strings at once. It does not look for placeholders inside text it has just inserted, whereas two chained arg calls would mangle a directory called a%2. The lower layer's message may itself name the file, which would repeat the path; that is harmless, but its wording still has to be checked.

In storedValue the failure branch logs and then returns an empty QString, and the success branch still returns ini->text(PasswordKey).value_or(QString()). SettingsIniText treats a file that is not there as empty rather than as a failure, so a first start adds no warning. An unreadable file does produce one warning per lookup. I accept that repetition, because suppressing it would need state in the class for very little gain.

In verify the typed text has already matched when write is called, so the answer must remain true even if saving the hash fails. I only replace the cast to void with a test of the Status, and its failure is logged. The value then stays in the file as the older build wrote it, so the next matching check takes the same route and tries the write again. The log line consists of a fixed phrase, the composed message and the code. Neither typed nor stored is passed to it, and Failure documents its message as never holding a secret.

A test should make each step of write fail separately and check that the message starts with "无法保存设置。", contains the path and differs between reading and writing. A directory standing at the settings path probably makes the read fail, while a folder without write permission probably makes only the write fail. A further test should keep an older value in a file that cannot be replaced, and expect verify to return true with one warning that does not contain the typed text. The display of the message also needs a look, since it now spans several lines and a narrow label could cut it off.

@@ -2,6 +2,7 @@
 
 #include "utilities/core/SettingsIniText.h"
 
+#include <QDebug>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,35 @@
 
 const QString PasswordKey = u"_System/_ ps"_s;
 const QString ShowSelectKey = u"_System/_ShowSelect"_s;
+
+// The steps on the settings file that can fail, in the user's words.
+const QString ReadFailed = u"读取设置文件失败"_s;
+const QString WriteFailed = u"写入设置文件失败"_s;
+
+// What went wrong with the settings file: the step, the file and, when it is known, the
+// cause. The cause's code is kept.
+Failure fileFailure(const QString &step, const QString &path, const Failure &cause)
+{
+    // Both at once: a "%1" in the path is not a place to fill.
+    QString message = u"%1：%2"_s.arg(step, path);
+    if (!cause.message.isEmpty())
+        message = u"%1\n%2"_s.arg(message, cause.message);
+    return Failure{message, cause.code};
+}
+
+// The same for a user who asked to save: first what did not happen, then why.
+Failure saveFailure(const QString &step, const QString &path, const Failure &cause)
+{
+    const Failure detail = fileFailure(step, path, cause);
+    return Failure{u"无法保存设置。\n%1"_s.arg(detail.message), detail.code};
+}
+
+// For a failure that the caller's result cannot carry. Never pass a stored or typed value.
+void logFailure(const char *what, const Failure &failure)
+{
+    qWarning().noquote() << "LockPasswordStore:" << what << failure.message
+                         << "code" << failure.code;
+}
 
 } // namespace
 
@@ -28,8 +58,14 @@
 
 QString LockPasswordStore::storedValue() const
 {
-    const Outcome<SettingsIniText> ini = SettingsIniText::read(fileName());
-    return ini ? ini->text(PasswordKey).value_or(QString()) : QString();
+    const QString path = fileName();
+    const Outcome<SettingsIniText> ini = SettingsIniText::read(path);
+    if (!ini) {
+        // An empty text cannot say why it is empty; the log does.
+        logFailure("stored value not read:", fileFailure(ReadFailed, path, ini.failure()));
+        return QString();
+    }
+    return ini->text(PasswordKey).value_or(QString());
 }
 
 LockPasswordStore::Stored LockPasswordStore::kindOf(const QString &value)
@@ -55,13 +91,13 @@
     const QString path = fileName();
     Outcome<SettingsIniText> ini = SettingsIniText::read(path);
     if (!ini)
-        return Failure{u"无法保存设置。"_s};
+        return saveFailure(ReadFailed, path, ini.failure());
     SettingsIniText &settings = ini.value();
     if (setUp)
         settings.setText(ShowSelectKey, u"False"_s);
     settings.setText(PasswordKey, hash);
     if (Status written = settings.write(path); !written)
-        return Failure{u"无法保存设置。"_s};
+        return saveFailure(WriteFailed, path, written.failure());
     return {};
 }
 
@@ -84,6 +120,9 @@
     // Written in clear by an older build: compared once more, then hashed.
     if (typed != stored)
         return false;
-    (void)write(PasswordHash::make(typed, m_iterations), false);
+    // The typed password is right whether or not its hash can be saved; when it cannot,
+    // the next matching check tries again.
+    if (Status hashed = write(PasswordHash::make(typed, m_iterations), false); !hashed)
+        logFailure("older value not replaced:", hashed.failure());
     return true;
 }
